An edit field designed as multi-line does not do all that EditField promises. Reading or setting its selection or caret treats the widget as a one-line field, which is undefined behaviour. Its MouseDown handler never runs, KeyDownWithCommand() is false even while Ctrl is held, and the design's "maxLength" and "align" are silently ignored. A multi-line field should support the caret and selection, MouseDown, the Ctrl state, the length limit and horizontal alignment. The limit should hold for typing, pasting, drops, input methods and SetText. Window code can then use either form without knowing which one it has.

EditField has two possible widgets behind one interface. A one-line field holds a QLineEdit, and a field designed with "multiLine" holds an EditAreaWidget, which derives from QPlainTextEdit. Text, SetText and SelectAll already ask which one is there with a qobject_cast. SelStart, SetSelStart, SelLength and SetSelLength do not ask: they static_cast the widget to QLineEdit whatever it is. The two classes are unrelated apart from QWidget, so on a multi-line field each of those calls is undefined behaviour, and a crash is the likely result.

The header makes no such distinction. It describes the selection, SetSelStart and SetSelLength for EditField as a whole, and it says that a MouseDown which returns true consumes the click. A caller who reads it has every reason to expect the same from both forms, so I treat this as one job: making the multi-line form keep the promises the class already makes.

The event side has two gaps. EditAreaWidget::keyPressEvent works out the key text and calls owner_.KeyDown directly, so nothing on that path records whether Ctrl is down. The class overrides no mouse event, so MouseDown can be set on the field and is never called. The main window's favourites code already combines KeyDownWithCommand() with the delete keys, and the same test written for a multi-line field would simply never succeed.

The key part has a small remedy. dispatchKeyDown is the helper that calls a handler with the Ctrl state known, so keyPressEvent should go through it. Take Ctrl+Return as an example: today the handler receives character 13 and KeyDownWithCommand() answers false, while with the helper the handler receives the same character and the answer is true. A key that the handler swallows still does not reach QPlainTextEdit.

For the mouse, the whole gesture must go either to the handler or to Qt. If the handler takes the press but QPlainTextEdit still sees the moves, the drag could change a selection that the handler has just made. I keep a consumed_ flag from the press to the release and forward the moves and the release only when it is false. The coordinates also need care, because a scroll area reports mouse positions relative to its viewport, which lies inside the frame. I map the point with viewport()->mapToParent, so that x and y are in the control's own pixels.

For the selection I put small methods on EditAreaWidget and let the EditField methods choose the widget first. QTextCursor counts a line break as one character, and so does toPlainText(), so the positions agree with Text(). With the text "one\ntwo", SetSelStart(4) followed by SetSelLength(3) selects "two", after which SelStart() is 4 and SelLength() is 3. Under the present code those same calls have no defined result at all.

QTextCursor refuses a position outside the document, so selectFrom brings the start into the range from 0 to textLength() and cuts the length to what follows it. I compute the end as from + qMin(length, textLength() - from), because then a very large length meaning "to the end" cannot overflow. A length of zero or less leaves just the caret. document()->characterCount() includes a final paragraph separator that is not part of the text, which is why textLength() subtracts 1.

Both forms must be told apart in seven methods now, so one helper, areaOf, is better than repeated casts. It has to be a dynamic_cast, since EditAreaWidget has no Q_OBJECT macro and qobject_cast would not accept it as a target. I do not want to add the macro to a class in an anonymous namespace of a source file only for this, because it would bring a moc step with it.

The length limit is the larger piece, because QPlainTextEdit has no maximum length. One option is to let the text grow and trim it in the textChanged connection. That would raise TextChange for a text that is already too long or is about to be restored, and it would leave extra steps in the undo history. I prefer to limit what goes in, at the points where text enters: keys, insertFromMimeData for paste and drop, inputMethodEvent for committed text, and SetText together with the designed text.

The room for new text is the limit minus the current length plus the selected length, since an insertion replaces the selection. With a limit of 10 and the text "abcdefgh", pasting "12345" at the end gives 13 characters today. With the limit respected the result is "abcdefgh12". If three of the eight characters are selected instead, there is room for 5, and the whole paste goes in. When there is no room, the paste does nothing and TextChange is not raised.

Keys need a judgement about which of them insert text. The two line break sequences count as one character, control characters other than Tab count as none, and Ctrl alone or with Shift is a command. Backspace, Delete and Ctrl+V therefore still reach Qt in a full field, and a paste is then measured on its own path. A read-only area is excluded from the check, because there keys such as space may scroll rather than insert, and a full read-only text must still scroll.

Cutting has two traps. A "\r\n" becomes one line break in the document, so cutTo turns it into "\n" before it counts; otherwise a text that fits would lose its end. A cut between the two halves of a surrogate pair would leave a broken character, so in that case cutTo stops one unit earlier. Without a limit, SetText and paste hand the text to Qt untouched, so fields without "maxLength" get exactly what they get now.

In the design step the limit has to be set before the text, so that a designed text is cut as well. Alignment goes through the document's default text option, because QPlainTextEdit has no setter for it. I pass only the horizontal part of designedAlignment, since vertical centring means nothing for a scrolling text. Designs that carry "align" or "maxLength" next to "multiLine" will look or behave differently afterwards, which is the point, though it is worth checking the existing window descriptions for such values.

Tests should build a multi-line field and pin down the selection across a line break, a start past the end, and SetSelLength(0) leaving the caret. They should check that a consumed press leaves the caret alone and an unconsumed one moves it, and that KeyDownWithCommand() is true inside the handler for a key sent with Ctrl. For the limit they should cover typing into a full field, typing over a selection in a full field, a paste that only partly fits, and SetText with "\r\n" exactly at the limit. A field without "maxLength" should still accept a long text whole.

@@ -2,7 +2,8 @@
  * Binds the framework's basic controls to Qt widgets. Small widget subclasses receive Qt's events
  * and call the handlers set on their control; for presses and keys, a handler that returns true
  * takes the event, and otherwise Qt's handling or the parent widget gets it. Texts, selections and
- * check states live in the Qt widgets, where the control methods read and write them. Two flags
+ * check states live in the Qt widgets, where the control methods read and write them. An edit field
+ * has one of two widgets, for one line or for several, and its methods serve both. Two flags
  * shared across the controls tell handlers what their arguments do not: whether the last click was
  * contextual and whether Ctrl was held. RegisterFrameworkControls must run before a window is
  * built from these class names.
@@ -30,7 +31,9 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 // Set by presses on canvases, labels and lists before their handler runs, so that the handler can
@@ -216,21 +222,128 @@
   bool consumed_ = false;
 };
 
-// The several-line form of an edit field: Return makes a new line.
+// The several-line form of an edit field: Return makes a new line. It calls the field's handlers as
+// the one-line form does, and it keeps the designed length limit itself, because QPlainTextEdit has
+// none.
 class EditAreaWidget : public QPlainTextEdit {
 public:
   explicit EditAreaWidget(EditField& owner) : owner_(owner) {}
 
+  // The most characters the text may have, a line break counting as one; zero or less means no
+  // limit. A text that is already there is not cut.
+  void setLimit(int limit) { limit_ = limit; }
+
+  // Replaces the whole text with as much of the new one as the limit allows.
+  void setWholeText(const QString& text) { setPlainText(limit_ > 0 ? cutTo(text, limit_) : text); }
+
+  // Positions and lengths count the characters of toPlainText(). The document counts one more, the
+  // separator that ends its last line.
+  int textLength() const { return document()->characterCount() - 1; }
+
+  // Without a selection this is the position of the caret.
+  int selectionStart() const { return textCursor().selectionStart(); }
+
+  int selectionLength() const {
+    const QTextCursor cursor = textCursor();
+    return cursor.selectionEnd() - cursor.selectionStart();
+  }
+
+  // Selects length characters from start; a length of 0 or less leaves just the caret there.
+  // QTextCursor refuses positions outside the text, so both ends are brought into it first.
+  void selectFrom(int start, int length) {
+    const int from = qBound(0, start, textLength());
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(from);
+    // The length is cut before it is added, so that a huge one cannot overflow.
+    if (length > 0) cursor.setPosition(from + qMin(length, textLength() - from), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
 protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const QString key = keyText(event);
-    if (!key.isEmpty() && owner_.KeyDown && owner_.KeyDown(key)) return;
+    if (dispatchKeyDown(owner_.KeyDown, event)) return;
+    // A key whose text no longer fits is dropped. In a read-only area keys insert nothing but may
+    // scroll, so they all go to Qt.
+    if (limit_ > 0 && !isReadOnly() && insertedLength(event) > room()) return;
     QPlainTextEdit::keyPressEvent(event);
   }
+  // Pasted and dropped texts both come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ <= 0 || !source || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
+    const QString fitting = cutTo(source->text(), room());
+    // Nothing fits, so nothing changes and no TextChange is raised.
+    if (fitting.isEmpty()) return;
+    QMimeData cut;
+    cut.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&cut);
+  }
+  // Text composed by an input method arrives as a commit string, not as a key.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (limit_ > 0 && !event->commitString().isEmpty()) {
+      // The characters that the commit replaces make room as well.
+      const QString fitting = cutTo(event->commitString(), room() + event->replacementLength());
+      event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    }
+    // Passed on even when nothing is left to insert, so that the composition ends properly.
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // The event's position is relative to the viewport, which lies inside the frame; the handler
+    // gets it in the control's own pixels.
+    const QPoint p = viewport()->mapToParent(event->position().toPoint());
+    // Remembered until the release, so that the whole gesture goes either to the handler or to Qt.
+    consumed_ = owner_.MouseDown && owner_.MouseDown(p.x(), p.y());
+    if (!consumed_) QPlainTextEdit::mousePressEvent(event);
+  }
+  // After a consumed press, the drag and release would move the selection made by the handler.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!consumed_) QPlainTextEdit::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!consumed_) QPlainTextEdit::mouseReleaseEvent(event);
+    consumed_ = false;
+  }
 
 private:
+  // How many characters an insertion may bring under the limit. It replaces the selection, so the
+  // selected characters count as free.
+  int room() const { return qMax(0, limit_ - textLength() + selectionLength()); }
+
+  // The start of a text, at most room characters long.
+  static QString cutTo(QString text, int room) {
+    // The document makes one line break of the pair, so it is counted as one.
+    text.replace("\r\n", "\n");
+    if (text.size() <= room) return text;
+    // A character outside the basic plane takes two units and is never cut in half.
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+    return text.left(room);
+  }
+
+  // How many characters Qt may insert for a key; 0 for keys that move, delete or give a command.
+  static int insertedLength(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+      return 1;
+    // Ctrl alone or with Shift makes a command. Ctrl with Alt does not: it can stand for AltGr,
+    // which types characters.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    const QString text = event->text();
+    if (text.isEmpty()) return 0;
+    // Backspace, Delete and Escape have control characters as their text; only Tab is inserted.
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Control && first != QLatin1Char('\t')) return 0;
+    return static_cast<int>(text.size());
+  }
+
   EditField& owner_;
+  int limit_ = 0;
+  bool consumed_ = false;
 };
+
+// The widget of a field in its several-line form, or null when the field has the one-line form. A
+// dynamic_cast, because qobject_cast needs a class with Q_OBJECT.
+EditAreaWidget* areaOf(const EditField& field) { return dynamic_cast<EditAreaWidget*>(field.Widget()); }
 
 // When set, this function stands in for the popup menu: it gets the rows and returns the chosen
 // one, or a null string for a dismissed menu.
@@ -389,17 +502,17 @@
 }
 
 QString EditField::Text() const {
-  // The field holds a QPlainTextEdit after a several-line design and a QLineEdit otherwise; the
-  // cast finds out which one is there.
-  if (auto* area = qobject_cast<QPlainTextEdit*>(Widget())) return area->toPlainText();
+  // The field holds an EditAreaWidget after a several-line design and a QLineEdit otherwise; areaOf
+  // finds out which one is there, here and in the methods below.
+  if (const auto* area = areaOf(*this)) return area->toPlainText();
   return static_cast<QLineEdit*>(Widget())->text();
 }
 void EditField::SetText(const QString& text) {
-  if (auto* area = qobject_cast<QPlainTextEdit*>(Widget())) return area->setPlainText(text);
+  if (auto* area = areaOf(*this)) return area->setWholeText(text);
   static_cast<QLineEdit*>(Widget())->setText(text);
 }
 void EditField::SelectAll() {
-  if (auto* area = qobject_cast<QPlainTextEdit*>(Widget())) return area->selectAll();
+  if (auto* area = areaOf(*this)) return area->selectAll();
   static_cast<QLineEdit*>(Widget())->selectAll();
 }
 
@@ -420,7 +533,14 @@
   area->setVerticalScrollBarPolicy(design.value("scrollBar").toBool(false) ? Qt::ScrollBarAlwaysOn
                                                                            : Qt::ScrollBarAlwaysOff);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  area->setPlainText(design.value("text").toString());
+  // QPlainTextEdit has no alignment of its own; its document's text option carries it. Only the
+  // horizontal part applies, since the text starts at the top and scrolls.
+  QTextOption option = area->document()->defaultTextOption();
+  option.setAlignment(designedAlignment(design) & Qt::AlignHorizontal_Mask);
+  area->document()->setDefaultTextOption(option);
+  // Set before the text, so that a designed text is cut to the limit as well.
+  area->setLimit(design.value("maxLength").toInt(0));
+  area->setWholeText(design.value("text").toString());
   QPalette palette = area->palette();
   palette.setColor(QPalette::Text, designedColor(design, "textColor", Qt::black));
   palette.setColor(QPalette::Base, designedColor(design, "backColor", Qt::white));
@@ -428,6 +548,7 @@
 }
 
 int EditField::SelStart() const {
+  if (const auto* area = areaOf(*this)) return area->selectionStart();
   const auto* edit = static_cast<QLineEdit*>(Widget());
   // With a selection the cursor may stand at its end: after characters 2 to 4 are selected, the
   // cursor is at 5 but the start is 2.
@@ -435,14 +556,21 @@
 }
 
 // Moving the cursor drops the selection, so a caller sets the start first and the length second.
-void EditField::SetSelStart(int start) { static_cast<QLineEdit*>(Widget())->setCursorPosition(start); }
-
-int EditField::SelLength() const { return static_cast<QLineEdit*>(Widget())->selectionLength(); }
+void EditField::SetSelStart(int start) {
+  if (auto* area = areaOf(*this)) return area->selectFrom(start, 0);
+  static_cast<QLineEdit*>(Widget())->setCursorPosition(start);
+}
+
+int EditField::SelLength() const {
+  if (const auto* area = areaOf(*this)) return area->selectionLength();
+  return static_cast<QLineEdit*>(Widget())->selectionLength();
+}
 
 void EditField::SetSelLength(int length) {
   // Read before the selection changes, because it depends on it. Start 2 with length 3 selects
   // characters 2 to 4; a length of 0 or less leaves just the cursor at the start.
   const int start = SelStart();
+  if (auto* area = areaOf(*this)) return area->selectFrom(start, length);
   auto* edit = static_cast<QLineEdit*>(Widget());
   if (length > 0)
     edit->setSelection(start, length);
